When the Wubi table benchmark cannot set up its generated dictionary, it either aborts without a word or carries on with a missing or truncated file and prints misleading figures. Either failure should end the run with a message on stderr saying what failed and where.

Setting up the generated dictionary can fail in two ways, and neither explains itself. If scratch_.path() is empty, the constructor calls std::abort() with no output. In write(), the state of the std::ofstream is never examined: the records are streamed out, and lines_ is set from records.size() whether or not the bytes reach the disk. WubiTable::load() leaves the table unchanged when a file cannot be opened, and a truncated file probably loads as a smaller table, so the benchmarks would go on and report figures for the wrong data.

Take TMPDIR=/nonexistent. Today the process just aborts; with the new code it first prints "cannot make a scratch directory in /nonexistent", because quvo_front::temp_base() is also the default base that ScratchDir uses. Now take three records and a disk that fills up during writing. Today lines_ becomes 4 and the run continues. Afterwards the message names the file and the 4 lines it should have held, and the process aborts.

The check has to come after an explicit out.close(), since buffered data may only fail at the final flush, and close() sets failbit in that case. I read is_open() before closing so that the message can tell a failed open from a failed write. I leave errno out of the message, because later stream operations may have overwritten it by the time I check. Printing a warning and continuing would be gentler, but the wrong figures would still appear, and the constructor already treats a setup failure as fatal.

Aborting in write() has one side effect: no destructors run, so the scratch directory would stay behind, possibly on a disk that is already full. I therefore remove it first with the std::error_code overload of remove_all, so that a cleanup failure cannot throw. A successful setup prints nothing new and writes the same content. Pointing TMPDIR at a missing directory and at a very small file system would exercise the directory failure and the write failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conventions/scratch_dir.h"
@@ -36,7 +37,11 @@
 class Dictionary {
  public:
   Dictionary() : scratch_("quvo-bench-"), path_(scratch_.file("wubi86.dict")) {
-    if (scratch_.path().empty()) std::abort();
+    if (scratch_.path().empty()) {
+      std::fprintf(stderr, "wubi_table_bench: cannot make a scratch directory in %s\n",
+                   quvo_front::temp_base().c_str());
+      std::abort();
+    }
     write();
   }
 
@@ -89,6 +94,17 @@
     out << "# generated Wubi table: word code weight\n";
     for (const auto& r : records) out << r.word << ' ' << r.code << ' ' << r.weight << '\n';
     lines_ = records.size() + 1;
+    // A missing or short file would only make the figures wrong, so it ends
+    // the run. abort() runs no destructors: the directory is removed here.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "wubi_table_bench: cannot %s the generated dictionary %s (%zu lines)\n",
+                   opened ? "write" : "open", path_.c_str(), lines_);
+      std::error_code ignored;
+      std::filesystem::remove_all(scratch_.path(), ignored);
+      std::abort();
+    }
   }
 
   quvo_front::ScratchDir scratch_;
